The QoS handler already replaces a frame rate outside its range, but it passes a loss level, a frame-skip count or a packet size on unchecked. The encoder can therefore be given a loss class that does not exist, and the sender a negative skip count or a packet size of zero or less.

A loss level outside the defined classes should be treated as the default, moderate class. A negative skip count and a packet size of zero or less should be refused, leaving the sender as it was. Each case should write a log line. Valid requests must behave as they do today.

The handler turns one rate-control request into one call on the channel's sender or encoder. The frame-rate limits at the top of the file state a range of 1 to 30 and a default of 15, so a meaningless frame rate is already corrected here. The KMR_QOS_LOSS_LEVEL, KMR_QOS_FRAME_SKIP and KMR_QOS_PACKET_SIZE cases have no such rule. Each of them takes value exactly as it arrives and passes it on.

The request carries a plain int, so its type says nothing about which values make sense. For the loss level the meaning is fixed by the LongTermLossLevel enumeration, which runs from LOSS_LEVEL_FREE (0) to LOSS_LEVEL_HEAVY (4) and marks LOSS_LEVEL_MODERATE (2) as the default. CEncoder::SetLongTermLossLevel takes an int and returns nothing, so the handler could not learn that the encoder disliked a level. The sender's RaiseFrameSkipCount and SetPacketSize return nothing either. The handler is the last point where the request is still known as a request, which makes it the right place to judge the value.

For the loss level I prefer replacing over refusing. A refused level would leave the encoder on whatever class came before, which may be far from the present state of the network. The moderate class is the documented default, and falling back to it matches what the file does with a bad frame rate. I also considered clamping to the nearest class, so that 7 would become LOSS_LEVEL_HEAVY. However, a number outside the enumeration is not a stronger form of heavy loss, it is simply unknown, and clamping would give it a meaning the sender of the request never expressed.

The other two requests have no documented default, so I refuse the bad values and keep the sender's current state. A packet size of zero or less cannot carry any payload, and inventing a size here would mean guessing at the MTU. A negative number of frames to skip has no meaning either. The name RaiseFrameSkipCount suggests that a negative count probably has no effect in the sender already, but that is the sender's business, and I would rather not have this handler depend on it.

Two examples show the difference. A KMR_QOS_LOSS_LEVEL request with value 7 today calls SetLongTermLossLevel(7) and logs "LONGTERMLOSSLEVEL value = 7". With the check, the handler first logs that 7 is unknown, then calls SetLongTermLossLevel(2), and the existing line reports 2. A KMR_QOS_PACKET_SIZE request with value 0 today calls SetPacketSize(channel, 0). With the check, it logs the refusal and leaves the switch without calling the sender, while a value of 1200 still reaches SetPacketSize unchanged.

The boundaries need some care. Levels 0 and 4 are both valid classes, so the comparison has to include both ends. A skip count of 0 continues to reach the sender, because a request to skip no frames is well formed and I see no reason to change it. I set no upper limit on the skip count or the packet size: the request's definition gives none, and a limit chosen here could cut off a value that the rate control picks deliberately. The loss-level log line keeps its text, but it now shows the level that is actually applied, which is the more useful number.

The limits can be taken from the enumerators themselves rather than written as bare numbers, so they stay tied to the enumeration. That makes the dependency on QoS.h direct. The header already arrives through ControlManager.h and TransportManager.h, so naming it explicitly adds no new coupling. The handler still takes no lock, and none of the three checks needs any state beyond the request, so calls from the transports' threads and from the control manager itself are unaffected.

A test should pin down that levels 0 and 4 reach the encoder unchanged and that -1 and 5 both arrive as 2. For the sender it should show that packet sizes 0 and -1 leave the current size in place while a positive one is applied. It should also show that a negative skip count leaves a pending count alone.

@@ -3,8 +3,13 @@
 // time, on the transports' threads. It never takes the hub mutex, because
 // the control manager also calls it on itself while sending starts and
 // stops under that mutex.
+//
+// A request carries a plain int. A loss level outside the known classes is
+// replaced by the default class; a negative skip count and a packet size of
+// zero or less are refused, and the sender stays as it was.
 #include "CEncoder.h"
 #include "ControlManager.h"
+#include "QoS.h"
 #include "qoz/QozLog.h"
 
 namespace {
@@ -13,6 +18,19 @@
 constexpr int kMinQosFps = 1;
 constexpr int kMaxQosFps = 30;
 constexpr int kDefaultQosFps = 15;
+
+// Loss levels outside the classes of LongTermLossLevel are replaced by the
+// default class.
+constexpr int kMinQosLossLevel = LOSS_LEVEL_FREE;
+constexpr int kMaxQosLossLevel = LOSS_LEVEL_HEAVY;
+constexpr int kDefaultQosLossLevel = LOSS_LEVEL_MODERATE;
+
+// The level itself when it is a known class, else the default class.
+int KnownLossLevel(int level) {
+    if (level >= kMinQosLossLevel && level <= kMaxQosLossLevel) return level;
+    VE_LOG(1, "[F#]loss level %d is unknown, %d is used\n", level, kDefaultQosLossLevel);
+    return kDefaultQosLossLevel;
+}
 
 void Report(QosReportCallback callback, int bitrate, int width, int height) {
     if (callback != nullptr) callback(bitrate, width, height, -1, -1);
@@ -83,13 +101,25 @@
             if (value > 0 && extra > 0) Report(report, -1, value, extra);
             break;
         case KMR_QOS_LOSS_LEVEL:
+            value = KnownLossLevel(value);
             encoder->SetLongTermLossLevel(value);
             VE_LOG(1, "LONGTERMLOSSLEVEL value = %d \n", value);
             break;
         case KMR_QOS_FRAME_SKIP:
+            // Zero frames is a well-formed request; fewer is not.
+            if (value < 0) {
+                VE_LOG(1, "[F#]skip of %d frames refused\n", value);
+                break;
+            }
             m_LocalSender.RaiseFrameSkipCount(value);
             break;
         case KMR_QOS_PACKET_SIZE:
+            // A packet of no length carries no payload; the sender keeps the
+            // size it has.
+            if (value <= 0) {
+                VE_LOG(1, "[F#]packet size %d refused\n", value);
+                break;
+            }
             m_LocalSender.SetPacketSize(channel, value);
             break;
         case KMR_QOS_AI_DOWNSCALE:
